When creating a new collection fails after the file has been made, because it cannot be opened or its header record cannot be added, a collection file without a header stays on disk. If it is used later, its first entry would be taken for the header and not listed. A failed creation should leave no such file behind, unless another program has it locked. The reported error and failed step must stay the same.

createCollection works in steps: file.create() makes an empty file on disk, file.open() opens it, and file.add() writes the stamped buffer as the header record. If create() succeeds and a later step fails, the function only reports the failure. The open() branch returns fail(1), and the add() branch closes the file and returns fail(2). In both cases the empty file that create() made stays under its name. That matters because the purge and the entry list treat the first record of a collection as its header. A file without a header probably opens without complaint later, and the first entry added to it then takes the header's place and is missing from the list.

Take a disk that fills up while the header is being added to a file named "comics". At present the function returns false with step 2, and "comics" remains, closed and holding no records. With the new lines it still returns false with step 2 and the same current error, but "comics" is removed after the close. The removal goes through QFile, which does not touch the runtime's current error, so the caller's message does not change.

The open() failure needs one distinction. Error 32, IsLockedErr, means that another program got hold of the file between create() and open(). Deleting a file that someone else is using would be wrong, so in that case the function returns step 1 and leaves the file alone, as it does now. For any other open() error the file is the one just created and holds nothing worth keeping, so it goes. After a failed add() the file has to be closed before it is removed, which leaves a very short moment in which another program could open it. I accept that, because removing a file that is still open does not work on every platform.

SQLite keeps its rollback journal beside the database, under the same name with "-journal" appended. If the rollback itself fails, that journal could outlive the close, and SQLite might later apply it to a new file of the same name. I therefore remove the journal too, but only once the database file itself is gone, because a database that could not be removed may still need its journal. If there is no journal, the second removal simply does nothing. I considered having the reading side recognise a file without a header, but every reader would then need that rule, whereas createCollection is the place that knows the file is unfinished.

A test should make add() fail after a successful create(), then check that the step is 2, that the current error is still the one add() set, and that no file of that name exists. A second test should hold the lock when open() runs and check that the step is 1 and the file is still there, although that timing may need a fault hook. A successful creation does not reach the clean-up and still ends with file.close().

@@ -5,6 +5,7 @@
 #include "runtime/sqlite_db.h"
 
 #include <iterator>
+#include <QFile>
 #include <QHash>
 
 Record MOV;
@@ -31,12 +32,26 @@
     };
     if (!file.create())
         return fail(0);
-    if (!file.open())
+    // Without its header record the file is no collection: the first entry
+    // added to it would be taken for the header. So it does not stay under
+    // its name, nor does a journal that the next file of that name would
+    // inherit. The current error is left as it stands.
+    auto discard = [&] {
+        const QString name = file.name();
+        if (QFile::remove(name))
+            QFile::remove(name + QStringLiteral("-journal"));
+    };
+    if (!file.open()) {
+        // Locked: another program holds the file by now, and keeps it.
+        if (rt::errorCode() != rt::IsLockedErr)
+            discard();
         return fail(1);
+    }
     auto& buffer = static_cast<Record&>(file.buffer());
     stampNew(buffer);
     if (!file.add()) {
         file.closeKeepingError();
+        discard();
         return fail(2);
     }
     return bool(file.close());
